The tests for the fast screen paths check the whole paths, but several pieces those paths are built from have no check of their own. These are the flagging of non-printable bytes, the partial writes of words and of 32 bytes, the read of a text's last bytes, and `poe_dupla`. A fault there shows only indirectly, or not at all. Please hold each of these pieces to plain byte-by-byte behaviour, and try `apaga_bytes` at every used length from 0 to 200. The tests should also state their loop for counting printable bytes once, not repeat it.

The tests around the fast paths nearly all follow one pattern: compute the answer with a plain loop, then compare the fast function with it. That works well for `ascii_imprimivel`, `copia_corrida`, `linha_curta`, the `linha_media` pair and the `linhas_inteiras` pair. What I miss is the layer beneath. `tela_rapida.h` also declares small inline functions such as `poe_comeco`, `ultimos`, `poe_primeiros_16` and `poe_32`, and each has a precise contract in its comment. The tests should hold those functions to their contracts directly.

Indirect coverage is weaker than it looks. If a mask were wrong by one byte, the failure would appear in a large comparison of 64-byte rows, with nothing to say which piece is at fault. `poe_dupla` is worse off. Its comment describes a byte-by-byte loop, yet none of the paths compared here is built on it, so a fault in it would have to be caught by some other test, probably one of the whole screen.

The second weakness is that the reference itself is written several times. The count of printable bytes appears with the variable `esperado`, as a pointer loop in the `linha_curta` and `linha_media` tests, with an extra `espaco` bound in the `copia_corrida` test, and over `size_t` offsets in the `linhas_inteiras` test. The new tests need the same count, and one more copy would make this worse. A single helper, `corrida_simples`, takes a start and an end and returns the length of the printable run.

I keep that helper deliberately slow and obvious, built on the existing `imprimivel`. Using `ascii_imprimivel` as the reference would be shorter, but then one fast function would vouch for another, and a shared mistake could pass. The reference has to stay independent of the word tricks.

In the `copia_corrida` test the loop stops at the end of the text or at `espaco` bytes, whichever comes first. I express that through the end pointer: `fim` when fewer than `espaco` bytes remain, otherwise `p + espaco`. The expected row then receives exactly that many bytes with `memcpy`. For the run "abc" with `espaco` 1, both forms give `k` equal to 1 and place only 'a' at column `x`. With `espaco` 7, both give 3.

In the `linhas_inteiras` test the helper needs pointers, so `p` moves above the reference loop. The offset `q` becomes `inicio` plus the run from there. When `inicio` equals the text's size, the helper receives two equal pointers and returns 0, so `q == t.size()` still ends the loop as it does today. The conditions on `colunas` and on the trailing blank do not change.

For `nao_imprimiveis`, I check every byte value at every place of a word whose other bytes are 'x'. The contract only promises that the lowest flagged byte is the first non-printable one, because higher bytes may be flagged wrongly. So the test looks at the lowest flag and does not compare the whole mask. With 0x7F at place 3 the expected answer is 3. With 0x7E at the same place it is 8, meaning that no byte is flagged. Trying every value also pins the borders at 0x1F and 0x20.

`imprimiveis_em_duas` and `poe_primeiros_16` work as a pair, so one test covers both. For each text of at least 16 bytes, the returned count must match the plain run over those 16 bytes, and the two words must hold the text's own bytes. Then, for `k` from 0 to 16, the first `k` bytes must land in a row filled with '#', with zeros up to 16 and '#' still in the 8 bytes after that. Those 8 bytes catch a write that goes too far, which a row already full of zeros could hide.

`poe_comeco` must replace the first `k` bytes and leave the others. Its comment gives `k` as 0 to 8, but `copia_corrida` calls it with `k - 8` for the second word, so negative values do occur and must write no new bytes. I therefore run `k` from -8 to 8. With "ABCDEFGH" over "abcdefghij", `k` equal to 3 gives "ABCdefghij", and `k` equal to -2 leaves the old text whole.

`ultimos` takes one of three routes, depending on how much text is readable and how many bytes are asked for. I use texts of 1 to 12 bytes and ask for 1 to 7 bytes, never more than the text has, which reaches all three routes. The bytes start at 0xF0 and differ from each other, so a swapped byte or a stray high bit shows. For a text of 5 bytes and `r` equal to 3, the bytes are 0xF2, 0xF3 and 0xF4, and the expected word is 0xF4F3F2. Each text is a vector of its exact size, so a memory checker could also notice a read outside it.

The SSE2 pieces exist only when `__SSE2__` is defined, so their tests sit behind the same condition. Otherwise the tests would not compile on a machine that uses the word-at-a-time fallback. `nao_imprimiveis_16` promises one exact bit per byte, so here the whole result can be compared: 0 for a printable byte, and `1u << k` for any other value at place `k`. `poe_32` gets the same treatment as the 16-byte write, for `k` from 0 to 32, with 8 guard bytes after it.

For `poe_dupla`, I put `MARCA_DUPLA` at every place of every prefix of the alphabet and expect the two bytes of an accented letter there instead. For a length of 3 and the mark at 1, the text 'a', mark, 'c' becomes 'a', 0xC3, 0xA9, 'c', and the returned length is 4. The destination has three '#' after the text; one is overwritten as the text grows and the other two must stay. The mark in the last place matters too, because then no bytes are left to move.

The `apaga_bytes` test tries eight chosen lengths today: 1, 16, 17, 32, 33, 64, 65 and 200. They sit near the bounds of the short cases, but lengths such as 48 or 100 are never tried, and neither is an empty row. Running from 0 to 200 includes all eight and costs almost nothing. I stop at 200 because the row in the test has 256 bytes and 200 is the largest length already used there.

No existing expectation is loosened, because the shared helper returns the same counts as the loops it replaces. The opening comment speaks only of the fast paths compared with their loops, so it should also mention the pieces. The functions in the header stay as they are, since the aim is to pin down what they already promise.

@@ -1,6 +1,8 @@
 // The fast paths over runs of single-byte cells against the byte-by-byte
 // loops their contracts describe, over texts with a byte that is not printable
-// ASCII at every place around the word bounds.
+// ASCII at every place around the word bounds; and the pieces those paths are
+// made of (flags, partial writes, the end of a text, a character of two bytes)
+// against what a plain loop gives.
 #include "console/tela_rapida.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,14 @@
 namespace {
 
 int imprimivel(unsigned char b) { return b >= 0x20 && b < 0x7F; }
+
+// How many bytes from p, before `fim`, are printable up to the first that is
+// not: the plain loop the fast ways are held to.
+int corrida_simples(const unsigned char *p, const unsigned char *fim) {
+  int k = 0;
+  while (p + k < fim && imprimivel(p[k])) k++;
+  return k;
+}
 
 // Texts of 0 to 40 bytes, printable but for one byte (none, or each of a few
 // kinds at each place).
@@ -27,8 +37,7 @@
 TEST(TelaRapida, AsciiImprimivelComoByteAByte) {
   for (const std::string &t : textos()) {
     const unsigned char *p = (const unsigned char *)t.data();
-    int n = (int)t.size(), esperado = 0;
-    while (esperado < n && imprimivel(p[esperado])) esperado++;
+    int n = (int)t.size(), esperado = corrida_simples(p, p + n);
     EXPECT_EQ(ascii_imprimivel(p, n), esperado) << t;
   }
 }
@@ -48,8 +57,8 @@
           memcpy(esperada, linha, sizeof linha);
           const unsigned char *inicio = (const unsigned char *)t.data(), *p = inicio + antes,
                               *fim = inicio + t.size();
-          int x = 64 - resto, k = 0;
-          while (k < espaco && p + k < fim && imprimivel(p[k])) esperada[x + k] = (char)p[k], k++;
+          int x = 64 - resto, k = corrida_simples(p, fim - p < espaco ? fim : p + espaco);
+          memcpy(esperada + x, p, k);
           EXPECT_EQ(copia_corrida(linha + x, resto, inicio, p, fim, espaco), k)
               << corrida << " " << antes << " " << resto << " " << espaco;
           EXPECT_EQ(std::string(linha, 64), std::string(esperada, 64))
@@ -57,11 +66,69 @@
         }
 }
 
+// Every value of a byte at every place of a word, the others printable. Only
+// the lowest flag is promised to be exact.
+TEST(TelaRapida, NaoImprimiveisAchaOPrimeiro) {
+  for (int b = 0; b < 256; b++)
+    for (int k = 0; k < 8; k++) {
+      unsigned char bytes[8];
+      memset(bytes, 'x', sizeof bytes);
+      bytes[k] = (unsigned char)b;
+      uint64_t outros = nao_imprimiveis(palavra(bytes));
+      int primeiro = outros ? __builtin_ctzll(outros) / 8 : 8;
+      EXPECT_EQ(primeiro, imprimivel(bytes[k]) ? 8 : k) << b << " " << k;
+    }
+}
+
+// The two words are the text's first 16 bytes; the first k of them go in with
+// zeros after them, and the bytes past those 16 stay.
+TEST(TelaRapida, DuasPalavrasComoByteAByte) {
+  for (const std::string &t : textos()) {
+    if (t.size() < 16) continue;
+    const unsigned char *p = (const unsigned char *)t.data();
+    uint64_t w[2];
+    EXPECT_EQ(imprimiveis_em_duas(p, &w[0], &w[1]), corrida_simples(p, p + 16)) << t;
+    EXPECT_EQ(memcmp(w, p, sizeof w), 0) << t;
+    for (int k = 0; k <= 16; k++) {
+      char linha[24];
+      memset(linha, '#', sizeof linha);
+      poe_primeiros_16(linha, w[0], w[1], k);
+      EXPECT_EQ(std::string(linha, sizeof linha),
+                t.substr(0, k) + std::string(16 - k, '\0') + std::string(8, '#'))
+          << t << " " << k;
+    }
+  }
+}
+
+// Below 0 no byte goes in, as copia_corrida asks for its second word.
+TEST(TelaRapida, PoeComecoDeixaOsOutrosBytes) {
+  const std::string nova = "ABCDEFGH", antiga = "abcdefghij";
+  for (int k = -8; k <= 8; k++) {
+    int postos = k < 0 ? 0 : k;
+    std::string destino = antiga;
+    poe_comeco(&destino[0], palavra(nova.data()), k);
+    EXPECT_EQ(destino, nova.substr(0, postos) + antiga.substr(postos)) << k;
+  }
+}
+
+// Texts shorter and longer than a word, each with no byte to read around it.
+TEST(TelaRapida, UltimosBytesNoComecoDaPalavra) {
+  for (int tamanho = 1; tamanho <= 12; tamanho++) {
+    std::vector<unsigned char> t;
+    for (int i = 0; i < tamanho; i++) t.push_back((unsigned char)(0xF0 + i));
+    const unsigned char *inicio = t.data(), *fim = inicio + tamanho;
+    for (int r = 1; r <= 7 && r <= tamanho; r++) {
+      uint64_t esperado = 0;
+      for (int i = 0; i < r; i++) esperado |= (uint64_t)fim[i - r] << (8 * i);
+      EXPECT_EQ(ultimos(inicio, fim, r), esperado) << tamanho << " " << r;
+    }
+  }
+}
+
 TEST(TelaRapida, LinhaCurtaSoComMenosDe16ImprimiveisEFimDeLinha) {
   for (const std::string &t : textos()) {
     const unsigned char *p = (const unsigned char *)t.data(), *fim = p + t.size();
-    int k = 0;
-    while (p + k < fim && imprimivel(p[k])) k++;
+    int k = corrida_simples(p, fim);
     int curta = t.size() >= 17 && k < 16 && p[k] == '\n';
     char linha[64] = {};
     EXPECT_EQ(linha_curta(p, fim, linha), curta ? k : -1) << t;
@@ -82,8 +149,7 @@
         texto += t;
         texto += depois;
         const unsigned char *p = (const unsigned char *)texto.data(), *fim = p + texto.size();
-        int k = 0;
-        while (p + k < fim && imprimivel(p[k])) k++;
+        int k = corrida_simples(p, fim);
         int limite = fim - p >= 65 ? 64 : fim - p >= 33 ? 32 : 0;
         int media = k < limite && p[k] == '\n';
         std::string esperada(64, '\0');
@@ -95,6 +161,32 @@
         }
       }
 }
+
+#ifdef __SSE2__
+// Here every bit is exact, not only the lowest.
+TEST(TelaRapida, NaoImprimiveis16UmBitPorByte) {
+  for (int b = 0; b < 256; b++)
+    for (int k = 0; k < 16; k++) {
+      unsigned char bytes[16];
+      memset(bytes, 'x', sizeof bytes);
+      bytes[k] = (unsigned char)b;
+      EXPECT_EQ(nao_imprimiveis_16(bytes), imprimivel(bytes[k]) ? 0u : 1u << k) << b << " " << k;
+    }
+}
+
+TEST(TelaRapida, Poe32SoOsPrimeirosBytes) {
+  std::string t;
+  for (int i = 0; i < 32; i++) t += (char)(0xE0 + i);
+  for (int k = 0; k <= 32; k++) {
+    char linha[40];
+    memset(linha, '#', sizeof linha);
+    poe_32(linha, (const unsigned char *)t.data(), k);
+    EXPECT_EQ(std::string(linha, sizeof linha),
+              t.substr(0, k) + std::string(32 - k, '\0') + std::string(8, '#'))
+        << k;
+  }
+}
+#endif
 
 TEST(TelaRapida, TextoCurtoSemBrancosNoFim) {
   const std::vector<std::string> linhas = {"",
@@ -119,6 +211,20 @@
     }
 }
 
+// The mark at every place of texts of every length; the bytes past the new
+// length stay.
+TEST(TelaRapida, PoeDuplaNoLugarDaMarca) {
+  const std::string base = "abcdefghijklmnopqrstuvwxyz", dupla = "\xc3\xa9";
+  for (int n = 1; n <= (int)base.size(); n++)
+    for (int x = 0; x < n; x++) {
+      std::string t = base.substr(0, n);
+      t[x] = (char)MARCA_DUPLA;
+      std::string destino = t + "###";
+      EXPECT_EQ(poe_dupla(&destino[0], n, x, dupla.data()), n + 1) << n << " " << x;
+      EXPECT_EQ(destino, t.substr(0, x) + dupla + t.substr(x + 1) + "##") << n << " " << x;
+    }
+}
+
 TEST(TelaRapida, TextoCurtoComBuracosComoBrancos) {
   const std::vector<std::string> linhas = {std::string("\0a", 2),
                                            std::string("\0\0\0 V F", 7),
@@ -141,7 +247,7 @@
 }
 
 TEST(TelaRapida, ApagaBytesDeixaALinhaEmBranco) {
-  for (int usado : {1, 16, 17, 32, 33, 64, 65, 200}) {
+  for (int usado = 0; usado <= 200; usado++) {
     char linha[256];
     memset(linha, 0, sizeof linha);
     memset(linha, 'x', usado);
@@ -177,10 +283,10 @@
     }
   for (const std::string &t : cortados)
     for (int colunas : {1, 8, 10, 16, 80}) {
+      const unsigned char *p = (const unsigned char *)t.data();
       int linhas = 0, depois = 0;
       for (size_t inicio = 0;;) {
-        size_t q = inicio;
-        while (q < t.size() && imprimivel((unsigned char)t[q])) q++;
+        size_t q = inicio + corrida_simples(p + inicio, p + t.size());
         if (q == t.size() || t[q] != '\n' || (int)(q - inicio) > colunas ||
             (q > inicio && t[q - 1] == ' '))
           break;
@@ -188,7 +294,6 @@
         inicio = q + 1;
         depois = (int)inicio;
       }
-      const unsigned char *p = (const unsigned char *)t.data();
       for (auto forma : {linhas_inteiras, linhas_inteiras_palavras}) {
         int depois_rapido = -1;
         EXPECT_EQ(forma(p, p + t.size(), colunas, &depois_rapido), linhas) << t << " " << colunas;
